When a second window asks SetCooperativeLevel for the exclusive screen and the host refuses it, the window that had the screen loses both the screen and its display mode. The call should still fail with DDERR_NOEXCLUSIVEMODE, but the earlier window should get the screen back where the host allows it, with its mode set and its finished picture shown again, so that the program can carry on drawing.

When a different window asks for exclusive mode, SetCooperativeLevel calls GiveBackScreen first and only then asks the host for the screen with AcquireScreen. If the host says no, the function returns DDERR_NOEXCLUSIVEMODE straight away. By then the old window's hold is gone, and the object has neither screen nor mode. A failed request therefore costs the program a display that was working, and it has to repeat both the cooperative level and the display mode to recover.

Asking for the new window before releasing the old one would avoid the gap. However, the host's contract puts ReleaseScreen at the end of one hold and AcquireScreen at the start of the next, and I don't want to depend on every backend accepting two overlapping holds. I keep that order, remember the old window and mode before GiveBackScreen clears them, and try to take the screen back after a refusal. The host calls go into a small file-local helper, because a new member function would need a change to the class declaration. The state members are written only once the helper succeeds.

Take window A holding the screen at 640 by 480 when window B is refused. Today the call returns DDERR_NOEXCLUSIVEMODE with exclusive_ false, window_ null and both mode sides 0. With the change it returns the same code, but if the host accepts A and the mode again, exclusive_ is true, window_ is A and the mode is 640 by 480. If A had never set a mode, the saved width is 0, so SetMode is skipped and A is exclusive without a mode, exactly as before B asked. If nobody held the screen, the saved window is null and the helper makes no host call, so a refused first request ends as it does now.

The way back can fail too. If the host refuses A as well, the object ends with neither screen nor mode, as today. If it accepts A but not the mode, the helper releases the screen again, so the host's state and exclusive_ agree. The host keeps the screen's memory when the mode's size is unchanged, so the primary surface's contents survive, but nothing is shown after ReleaseScreen until someone presents. I therefore pass the primary to Copied once the state is restored. I skip that while the surface is Busy, since a locked surface may be half drawn, and unlocking it or releasing its device context reports to Copied anyway.

A test should use a host that refuses one particular window and check the unchanged error code, the restored mode, and one extra shown frame when an idle primary of that size exists. It should also cover a host that refuses both windows and one that rejects the old mode, where a following SetDisplayMode should still fail with DDERR_NOEXCLUSIVEMODE. That extra frame counts in FramesShown, which is acceptable because it occurs only after a refusal that is successfully undone.

@@ -33,6 +33,16 @@
 
 bool SaneSide(DWORD side) {
     return side >= 1 && side <= kMaxSide;
+}
+
+// Gives `window` the screen again, in its old mode, after the host refused it to another window.
+// A null window had no screen to get back; a width of 0 means that it had set no mode. On false
+// the screen is not held.
+bool RetakeScreen(host::Host& host, HWND window, int width, int height) {
+    if (window == nullptr || !host.AcquireScreen(window)) return false;
+    if (width == 0 || host.SetMode(width, height)) return true;
+    host.ReleaseScreen();
+    return false;
 }
 
 // Only the display's format exists: one byte per pixel through a palette.
@@ -115,10 +125,24 @@
     if (hWnd == nullptr) return DDERR_INVALIDPARAMS;
     // The same window asking again keeps the screen and the mode already set.
     if (exclusive_ && hWnd == window_) return DD_OK;
+    // GiveBackScreen forgets these; a refusal below needs them.
+    const HWND oldWindow = window_;
+    const int oldWidth = modeWidth_;
+    const int oldHeight = modeHeight_;
     GiveBackScreen();  // another window takes the screen over
-    // The old window's hold is already gone here, so a refusal leaves the object with neither
-    // screen nor mode.
-    if (!host_.AcquireScreen(hWnd)) return DDERR_NOEXCLUSIVEMODE;
+    if (!host_.AcquireScreen(hWnd)) {
+        // The old window's hold is already gone here, so it has to be taken anew. When that fails
+        // too, the object is left with neither screen nor mode.
+        if (RetakeScreen(host_, oldWindow, oldWidth, oldHeight)) {
+            exclusive_ = true;
+            window_ = oldWindow;
+            modeWidth_ = oldWidth;
+            modeHeight_ = oldHeight;
+            // A busy surface is shown when its writer finishes.
+            if (primary_ != nullptr && !primary_->Busy()) Copied(*primary_);
+        }
+        return DDERR_NOEXCLUSIVEMODE;
+    }
     exclusive_ = true;
     window_ = hWnd;
     return DD_OK;
